Sloping lines that reach far beyond the clip area take time in proportion to their full length, even when only a few pixels can be painted. A LineTo from (0, 0) to (2000000000, 1000000000) on a small canvas tests two billion pixels one by one, so a caller with an extreme coordinate appears to hang. The same applies to polylines, to polygon outlines and to the straight lines of pies and chords. The work should depend on the size of the clip area. The painted pixels must stay exactly the same, including the rounding of slopes and the dash pattern.

Bresenham visits every major-axis step of a line and calls plot for each one. It knows nothing about the clip, so the callers reject pixels afterwards: PenSegment does it through PenPixel, while CollectSegment and addLine use PtInRect. That is correct for pixels, but the loop count is dx or dy, whichever is larger. The pointer-walking branch for lines wholly inside a rectangular clip is not affected, because such a line cannot be longer than the clip. The trouble starts when an endpoint lies far outside.

Take a solid thin pen and a clip of (0, 0, 100, 100). A line from (0, 0) to (2000000000, 1000000000) has dx = 2000000000, so today plot runs two billion times, although no pixel with x of 100 or more can be visible. If the walk is limited to the clip's range on the major axis, n becomes 100 for the same line. The pixels that pass the test are the same ones.

The obvious alternative is to cut the line geometrically against the clip rectangle and draw the shorter line between the intersection points. I reject that because the cut points have to be rounded to integers, which changes the slope and therefore moves pixels. The steps must be those of the original line, so I keep the original dx, dy and error term and only start the loop later and end it earlier.

Starting later requires the minor coordinate and e after a given number of steps. After `first` steps, the minor axis has advanced by minor * first / major, rounded to nearest. An exact half counts as a step only when the major direction is positive, because that is the tie rule in the loop. The quotient and remainder of one division give both values: the quotient plus a possible carry is the number of minor steps, and twice the remainder, less 2 * major on a carry, is what e has gained.

The line from (0, 0) to (4, 2) checks this by hand. It plots (0,0), (1,1), (2,1), (3,2). With a clip that begins at x = 1, one step is skipped: the product is 2, the quotient is 0 and the remainder is 2, and since 2 * 2 >= 4 in the positive direction there is a carry. The walk resumes at (1,1) with e = -4, which is what the loop holds there. In reverse from (4, 2), skipping two steps gives quotient 1 and remainder 0, so the walk resumes at (2,1), again as before.

Range needs care, because the coordinates may span all of int32. The differences can approach 2^32, so the product of the minor length and the skipped steps can approach 2^64. That does not fit in int64_t, but it does fit in uint64_t. The remainder is smaller than major, so doubling it afterwards is safe. A zero-length line has major = 0, but it has at most one step, so skipping anything leaves n at zero or below and the function returns before the division.

I clip on the major axis only. That already bounds the loop by the width or height of the clip, and the existing per-pixel tests take care of the minor axis and of clips that are not rectangles. For those I pass ClipBox(), which the wide-pen path in PenSegment already uses as its outer limit. I take it that this box encloses the whole clip region, which its use there implies.

Dashed pens need one more change. PenSegment increments stylePos inside the plot callback, so skipped steps would shift the pattern within the segment and in the segments that follow. I derive the position from the pixel's distance to the start along the major axis instead, and after the walk I advance stylePos by the full segment length. I also wrap it at 24, because a running count can exceed int32_t on very long lines. The periods in kDashes are 24 and 6, so a position reduced modulo 24 means the same thing for any of the patterns, even if the pen style changes between two LineTo calls.

A dash pen drawing from (-1000000, 0) to (1000000, 100) in the same clip shows the effect. Today the first million steps are tested and thrown away. With the new walk, it starts at step 1000000, where y is 50 and the dash position is 1000000 mod 24 = 16. Pixels x = 0 and 1 are therefore on, and x = 2 begins the gap, exactly as the full count gives. The next segment starts from position 8, which is 2000000 mod 24.

Tests should compare a clipped drawing with the same pixels cut out of an unclipped drawing on a larger surface. They should cover both major axes, all direction signs and slopes that hit ties, with solid and dashed pens and with two connected segments. A LineTo with coordinates in the billions should also finish promptly. Ordinary callers, such as the check marks that the standard buttons draw with LineTo, get the pixels they get now.

@@ -58,10 +58,34 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Moves a line walk of n steps to its first step inside [lo, hi) on the major axis and cuts n at
+// the far side of that range (n <= 0 when nothing is left). a and b are the major and minor
+// coordinates, sa and sb their directions, e is the error term of Bresenham().
+void SkipToClip(int32_t& a, int32_t& b, int32_t sa, int32_t sb, int64_t major, int64_t minor, int32_t lo, int32_t hi,
+                int64_t& e, int64_t& n) {
+  int64_t first = std::max<int64_t>(0, sa > 0 ? int64_t(lo) - a : int64_t(a) - hi + 1);
+  n = std::min<int64_t>(n, sa > 0 ? int64_t(hi) - a : int64_t(a) - lo + 1) - first;
+  // A zero-length line has at most one step, so it never reaches the division below.
+  if (n <= 0 || first == 0) return;
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+  uint64_t product = uint64_t(minor) * uint64_t(first);
+  int64_t steps = static_cast<int64_t>(product / uint64_t(major));
+  int64_t rem = static_cast<int64_t>(product % uint64_t(major));
+  e += 2 * rem;
+  // Rounds like the walk itself: an exact half steps only in the positive direction.
+  if (2 * rem > major || (2 * rem == major && sa > 0)) {
+    ++steps;
+    e -= 2 * major;
+  }
+  a = static_cast<int32_t>(a + sa * first);
+  b = static_cast<int32_t>(b + sb * steps);
+}
+
 // Calls plot(x, y) for each pixel of the line from (x0, y0) towards (x1, y1);
-// the end point is included only when `last` is set.
+// the end point is included only when `last` is set. Pixels outside `clip` along
+// the major axis are skipped; along the minor axis plot has to test them.
 template <class Plot>
-void Bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool last, Plot&& plot) {
+void Bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool last, const TRect& clip, Plot&& plot) {
   // 64-bit differences so that endpoints far apart in int32 range cannot overflow.
   int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
   int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
@@ -72,6 +96,7 @@
     // dx pixels, or dx + 1 with the end point. From (0,0) to (4,2) without `last` this plots x =
     // 0..3.
     int64_t n = dx + (last ? 1 : 0);
+    SkipToClip(x, y, sx, sy, dx, dy, clip.Left, clip.Right, e, n);
     for (int64_t i = 0; i < n; ++i) {
       plot(x, y);
       // On a tie (e == 0) the minor step is taken only when moving in the positive direction, so
@@ -88,6 +113,7 @@
     // Mirror of the x-major branch with the roles of x and y swapped.
     int64_t e = 2 * dx - dy;
     int64_t n = dy + (last ? 1 : 0);
+    SkipToClip(y, x, sy, sx, dy, dx, clip.Top, clip.Bottom, e, n);
     for (int64_t i = 0; i < n; ++i) {
       plot(x, y);
       if (e > 0 || (e == 0 && sy > 0 && dx != 0)) {
@@ -213,29 +239,35 @@
             e += twoMinor - (twoMajor & step);
           }
         } else
-          Bresenham(x0, y0, x1, y1, false, [&](int32_t x, int32_t y) {
+          Bresenham(x0, y0, x1, y1, false, cr, [&](int32_t x, int32_t y) {
             // Modes other than copy combine with the current destination pixel.
             uint32_t& d = base[y * stride + x];
             d = ApplyRop2(mode, pix, d);
           });
         return;
       }
-      // Non-rectangular clip or a line leaving the clip rectangle: each pixel is tested by
-      // PenPixel.
-      Bresenham(x0, y0, x1, y1, false, [&](int32_t x, int32_t y) { p.PenPixel(x, y, pix, mode); });
+      // Non-rectangular clip or a line leaving the clip rectangle: each pixel the walk visits is
+      // tested by PenPixel.
+      Bresenham(x0, y0, x1, y1, false, p.ClipBox(), [&](int32_t x, int32_t y) { p.PenPixel(x, y, pix, mode); });
       return;
     }
     // Dashed and dotted thin pens.
     const TDash& d = kDashes[style];
-    Bresenham(x0, y0, x1, y1, false, [&](int32_t x, int32_t y) {
-      if (DashOn(d, stylePos))
+    // Every dash period divides 24, so positions can be wrapped at 24 for any style.
+    constexpr int64_t kCycle = 24;
+    // Steps from the start of the segment to (x, y), including those skipped by the clip.
+    auto stepsTo = [&](int32_t x, int32_t y) -> int64_t {
+      return std::max(std::llabs(int64_t(x) - x0), std::llabs(int64_t(y) - y0));
+    };
+    Bresenham(x0, y0, x1, y1, false, p.ClipBox(), [&](int32_t x, int32_t y) {
+      if (DashOn(d, static_cast<int32_t>((stylePos + stepsTo(x, y)) % kCycle)))
         p.PenPixel(x, y, pix, mode);
       else if (bkMode == OPAQUE)
         p.PenPixel(x, y, bkPix, mode);
-      // Counts every pixel, on or off; being a reference, it carries the pattern into the next
-      // segment or LineTo.
-      ++stylePos;
     });
+    // Counts the whole segment, visible or not; being a reference, it carries the pattern into
+    // the next segment or LineTo.
+    stylePos = static_cast<int32_t>((stylePos + stepsTo(x1, y1)) % kCycle);
     return;
   }
   // Wide pens: round-ended stroke.
@@ -256,7 +288,7 @@
 void CollectSegment(TRowSet& rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TRect& clip) {
   // The end point is excluded, so around a closed outline each vertex comes once, from the segment
   // that starts there.
-  Bresenham(x0, y0, x1, y1, false, [&](int32_t x, int32_t y) {
+  Bresenham(x0, y0, x1, y1, false, clip, [&](int32_t x, int32_t y) {
     if (PtInRect(clip, {x, y})) rows.Add(y, x, x + 1);
   });
 }
@@ -733,7 +765,7 @@
       TPoint c{static_cast<int32_t>(std::lround(cx)), static_cast<int32_t>(std::lround(cy))};
       auto addLine = [&](TPoint a, TPoint b) {
         // `last` is set, so both endpoints of each radius or chord line are included.
-        Bresenham(a.X, a.Y, b.X, b.Y, true, [&](int32_t x, int32_t y) {
+        Bresenham(a.X, a.Y, b.X, b.Y, true, fClipRect, [&](int32_t x, int32_t y) {
           if (PtInRect(fClipRect, {x, y})) lines.Add(y, x, x + 1);
         });
       };
